A game started by hand under Wine is often not recognised. If its environment has no WINEPREFIX, or an empty one, a path such as C:\Juegos\Saga.exe gives only the Wine loader, although Wine then keeps its drives in .wine under HOME. A relative name such as Saga.exe or bin\Saga.exe also gives the loader. We want the drive links of that default prefix followed, drive Z: included, and a relative .exe found in the process's working folder when the file exists there. Otherwise the game goes uncounted. Prefixes named by WINEPREFIX must resolve as they do today.

The goal of `ruta_host_de_proceso` is to name the program behind the Wine loader, so that a running process can be matched to a game folder. The session watcher, the frame-time code and the HUD all depend on that answer. When the function returns `exe`, they get the path of the loader, which lies in a system folder and probably belongs to no game. So each missed case is a game that runs without being noticed.

The first miss comes from how the prefix is found. The present code takes the drive links only from the value that `wineprefix_de_environ` returns, and that function looks for a single entry, the one beginning with `WINEPREFIX=`. Wine does not need that variable: without it, the prefix is the `.wine` folder in the user's home. Launchers usually set WINEPREFIX, whereas someone typing a command in a terminal usually does not, so the most ordinary manual start is the one that fails.

The second miss comes from `ruta_windows_de_cmdline`, which accepts a first argument only if it has at least four bytes and begins with a letter, a colon and a separator. A first argument of `Saga.exe` fails that test, `windows` is empty, and the function returns `exe` at once. The information needed to do better exists: the process folder under /proc has a `cwd` link to the working folder, and a relative name is relative to exactly that.

Take a process whose loader is `/usr/bin/wine64-preloader`, whose first argument is `C:\Juegos\Saga.exe` and whose environment holds `HOME=/home/u` but no WINEPREFIX. Today `wineprefix_de_environ` gives nothing, no drive link is consulted, and the answer is `/usr/bin/wine64-preloader`. With the default prefix, the code resolves `/home/u/.wine/dosdevices/c:`. If that link leads to `/home/u/.wine/drive_c`, the answer becomes `/home/u/.wine/drive_c/Juegos/Saga.exe`.

For the second case, take a first argument of `bin\Saga.exe` and a `cwd` link to `/juegos/saga`. Today the answer is again the loader. The new code turns the name into `bin/Saga.exe`, joins it to the working folder and returns `/juegos/saga/bin/Saga.exe`, provided that a regular file is there.

I keep `wineprefix_de_environ` as a function that reports only what the environment block says. It is declared for other files and fuzzed on its own, and its contract is the value of the first WINEPREFIX entry. Returning a home folder from it would break that contract. The choice between WINEPREFIX and HOME therefore goes into a separate local function, `prefijo_de_environ`, and `ruta_host_de_proceso` asks that one instead.

Both variables need the same walk over NUL-separated entries, so I move the loop into `valor_de_environ`, which takes the name as a parameter. The new comparison requires the entry to start with the name and to have `=` right after it, which is equivalent to the present check against `WINEPREFIX=`. An entry of exactly `WINEPREFIX=` still gives an empty string, the first of several entries still wins, and the value still goes through `reparar_utf8`.

An empty WINEPREFIX needs a decision. At present it yields the relative path `dosdevices/c:`, which is resolved from the working folder of our own program and so has nothing to do with the game. I treat the empty value as no value and go on to HOME. A WINEPREFIX that is not empty is used as it is today, and if its link is broken I do not try HOME, because the process has named another prefix and a guess could point to the wrong game.

HOME is accepted only when it begins with `/`. A relative home would have the same fault as the empty prefix, because we would look it up from our own working folder. If HOME is missing I stop there and do not look the user up in the system's account database. That would make the answer depend on the machine where the tests run, while the /proc root can be replaced precisely to avoid that.

Drive Z: changes slightly as well. The declared behaviour is that Z: maps to `/` when there is no link for it. With the default prefix known, its `z:` link is followed first. Normally that link leads to `/` and the answer is the same; if the user has pointed it elsewhere, the answer now follows the link, as it already does for a prefix named by WINEPREFIX. When the default prefix does not exist, `fs::canonical` sets the error code and the mapping to `/` should still apply.

The relative name needs stricter conditions, because Wine also starts its own helper programs by bare name, and they can inherit the game's working folder. If I simply joined the two, a helper such as `explorer.exe` would seem to live inside the game folder and keep the session open. So `ruta_en_carpeta_actual` answers only when the joined path is a regular file. This check respects case on most Linux file systems, so a name typed with different case still gives the loader; I prefer that miss to a false match.

`programa_relativo_de_cmdline` also rejects names that begin with a separator, names that contain a colon and names that do not end in `.exe`, ignoring case. The first two are not relative to the working folder alone: `C:Saga.exe` depends on the current folder of a drive. The ending keeps out the loader's own name when that is the first argument. I normalise the joined path lexically, so that `..\Saga.exe` run from `/juegos/saga/bin` gives `/juegos/saga/Saga.exe`; the callers compare path prefixes, and a leftover `..` could attribute the program to the wrong folder.

The conversion of `\` into `/` already exists twice, in `normalizar_ruta` and in `ruta_windows_de_cmdline`, and the relative name would need it a third time. I put it in `con_barras` and use it in all three places. In the same way, `primer_argumento` holds the cut at the first NUL and the UTF-8 repair, so the drive-path reader and the relative-name reader cannot disagree about what the first argument is. Neither step changes the result of the existing functions.

Tests should build a false process folder with `cmdline`, `environ` and a `cwd` link. They should pin the default prefix with WINEPREFIX absent and with it empty, a WINEPREFIX that wins over a HOME holding a valid `.wine`, and a relative HOME that is ignored. For relative names they should cover a bare name, one with a subfolder, one with `..`, one whose file is missing and a process without `cwd`; the last two must return `exe`. A direct check that `wineprefix_de_environ` ignores HOME would protect its contract.

@@ -18,6 +18,9 @@
 // block is at most a few MiB (the kernel's argument limit).
 constexpr std::size_t limite_cmdline = std::size_t{128} << 10;
 constexpr std::size_t limite_environ = std::size_t{4} << 20;
+
+// The prefix of a Wine process that names none, below its home folder.
+constexpr std::string_view prefijo_por_defecto = ".wine";
 
 // The first `limite` bytes of a /proc file (they report no size, so it is read until its end).
 std::optional<std::string> leer_principio(const fs::path& ruta, std::size_t limite) {
@@ -50,48 +53,92 @@
   return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
 }
 
-bool es_letra_ascii(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-}  // namespace
-
-std::string normalizar_ruta(std::string_view ruta) {
+// The path with every "\" turned into "/".
+std::string con_barras(std::string_view ruta) {
   std::string r(ruta);
   for (auto& c : r)
     if (c == '\\')
       c = '/';
-  return texto::minusculas(r);
-}
-
-std::optional<RutaWindows> ruta_windows_de_cmdline(std::string_view cmdline) {
-  const auto primero = texto::reparar_utf8(cmdline.substr(0, cmdline.find('\0')));
-  if (primero.size() < 4 || !es_letra_ascii(primero[0]) || primero[1] != ':' ||
-      (primero[2] != '\\' && primero[2] != '/'))
-    return std::nullopt;
-  RutaWindows r;
-  r.unidad = static_cast<char>(primero[0] | 0x20);
-  r.resto = primero.substr(3);
-  for (auto& c : r.resto)
-    if (c == '\\')
-      c = '/';
-  // The rest lies below the drive's folder: a doubled separator must not make it a path of its own.
-  r.resto.erase(0, r.resto.find_first_not_of('/'));
-  return r;
-}
-
-std::optional<std::string> wineprefix_de_environ(std::string_view environ) {
-  constexpr std::string_view clave = "WINEPREFIX=";
+  return r;
+}
+
+// The first argument of a command line (bytes up to the first NUL), as valid UTF-8.
+std::string primer_argumento(std::string_view cmdline) {
+  return texto::reparar_utf8(cmdline.substr(0, cmdline.find('\0')));
+}
+
+// The value of the first entry with this name in an environment block (NUL-separated).
+std::optional<std::string> valor_de_environ(std::string_view environ, std::string_view nombre) {
   for (std::size_t inicio = 0; inicio < environ.size();) {
     auto fin = environ.find('\0', inicio);
     if (fin == std::string_view::npos)
       fin = environ.size();
     const auto entrada = environ.substr(inicio, fin - inicio);
-    if (entrada.size() >= clave.size() && entrada.starts_with(clave))
-      return texto::reparar_utf8(entrada.substr(clave.size()));
+    if (entrada.size() > nombre.size() && entrada[nombre.size()] == '=' && entrada.starts_with(nombre))
+      return texto::reparar_utf8(entrada.substr(nombre.size() + 1));
     inicio = fin + 1;
   }
   return std::nullopt;
+}
+
+// The prefix a Wine process uses: WINEPREFIX or, when that is missing or empty, the default one in HOME.
+std::optional<fs::path> prefijo_de_environ(std::string_view environ) {
+  if (const auto prefijo = wineprefix_de_environ(environ); prefijo && !prefijo->empty())
+    return fs::path(*prefijo);
+  // A relative home would be looked up from this program's own working folder.
+  const auto home = valor_de_environ(environ, "HOME");
+  if (!home || !home->starts_with('/'))
+    return std::nullopt;
+  return fs::path(*home) / prefijo_por_defecto;
+}
+
+// The first argument when it is a relative path to an .exe ("Juego.exe", "bin\Juego.exe"), with "/"
+// separators. "C:Juego.exe" is not one: it depends on the drive's own current folder.
+std::optional<std::string> programa_relativo_de_cmdline(std::string_view cmdline) {
+  auto r = con_barras(primer_argumento(cmdline));
+  if (r.starts_with('/') || r.find(':') != std::string::npos || !texto::minusculas(r).ends_with(".exe"))
+    return std::nullopt;
+  return r;
+}
+
+// The host path of a relative program, below the working folder of the process. It must be a file there:
+// Wine finds its own programs by their bare name too, and those live elsewhere.
+std::optional<std::string> ruta_en_carpeta_actual(const fs::path& proceso, const std::string& relativo) {
+  std::error_code ec;
+  const auto actual = fs::canonical(proceso / "cwd", ec);
+  if (ec)
+    return std::nullopt;
+  const auto ruta = (actual / relativo).lexically_normal();
+  if (!fs::is_regular_file(ruta, ec))
+    return std::nullopt;
+  return ruta.string();
+}
+
+bool es_letra_ascii(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
+
+std::string normalizar_ruta(std::string_view ruta) {
+  return texto::minusculas(con_barras(ruta));
+}
+
+std::optional<RutaWindows> ruta_windows_de_cmdline(std::string_view cmdline) {
+  const auto primero = primer_argumento(cmdline);
+  if (primero.size() < 4 || !es_letra_ascii(primero[0]) || primero[1] != ':' ||
+      (primero[2] != '\\' && primero[2] != '/'))
+    return std::nullopt;
+  RutaWindows r;
+  r.unidad = static_cast<char>(primero[0] | 0x20);
+  r.resto = con_barras(primero.substr(3));
+  // The rest lies below the drive's folder: a doubled separator must not make it a path of its own.
+  r.resto.erase(0, r.resto.find_first_not_of('/'));
+  return r;
+}
+
+std::optional<std::string> wineprefix_de_environ(std::string_view environ) {
+  return valor_de_environ(environ, "WINEPREFIX");
 }
 
 bool es_cargador_wine(std::string_view exe) {
@@ -108,12 +155,16 @@
   if (!cmdline)
     return std::string(exe);
   const auto windows = ruta_windows_de_cmdline(*cmdline);
-  if (!windows)
+  if (!windows) {
+    if (const auto relativo = programa_relativo_de_cmdline(*cmdline))
+      if (const auto ruta = ruta_en_carpeta_actual(carpeta, *relativo))
+        return *ruta;
     return std::string(exe);
+  }
   if (const auto entorno = leer_principio(carpeta / "environ", limite_environ)) {
-    if (const auto prefijo = wineprefix_de_environ(*entorno)) {
+    if (const auto prefijo = prefijo_de_environ(*entorno)) {
       std::error_code ec;
-      const auto unidad = fs::canonical(fs::path(*prefijo) / "dosdevices" / std::string{windows->unidad, ':'}, ec);
+      const auto unidad = fs::canonical(*prefijo / "dosdevices" / std::string{windows->unidad, ':'}, ec);
       if (!ec)
         return (unidad / windows->resto).string();
     }
